FileStoreW walks over white space with its own hand-written loop in several readers and in trimLines. The token reader even carries a second version of the line-crossing search that skipWhiteSpace already does, with its own end-of-text handling. A change to how blanks are passed over must therefore be repeated in several places, and the copies can drift apart. Please give the forward scan a single definition, and let the token reader rely on the existing line-crossing search. Results, cursor positions and flag meanings must stay as they are, including for a cursor beyond the end of its line.

The same small loop keeps coming back in this class: advance an index while it is inside the text and the unit there satisfies isSpaceUnit. skipSpace does it by shrinking a view, trimLines does it with a, matchAtCursor does it with i under flag 1, and nextCharAfter hides it in an if inside the body of a for loop. skipWhiteSpace writes it inverted, returning from inside the loop at the first unit that is not white space. Each form is correct, but a reader has to establish that separately every time.

The largest copy is in readToken. Before it looks at a token, it runs an endless loop that skips blanks in the current line, moves to the next line when the line is used up, and has two separate exits for the end of the text. That is the search skipWhiteSpace performs, apart from where the cursor ends when nothing is left. Two versions of one line-crossing search are the part most likely to drift apart.

I start with the scan itself, as a free function in the anonymous namespace called findNonSpace. It takes a view and a start index and gives the index of the first unit that is not white space. When only white space remains, it gives the size of the view. An index fits the callers better than a shortened view, because most of them need a position they can compare with the length or hand to placeCursor.

The start index may already lie beyond the text, because a cursor column is not tied to the length of its line. I let findNonSpace return such an index unchanged instead of limiting it to the size. The difference shows in matchAtCursor with flag 1, which writes the index back through placeCursor. For a line of 3 units and a cursor at column 10, the index is 9, the present loop does not run, and the column stays 10. Limiting the index would turn it into 4. The comment on the function therefore tells callers to test the result with less-than.

skipSpace then becomes a remove_prefix by the result of findNonSpace from index 0. That index never exceeds the size here, since the start is 0, so remove_prefix is always given a valid count. A text of blanks alone gives an empty view, as it does now. I keep skipSpace as a function because its callers want the rest of the text and not a position.

In trimLines the front scan becomes a call, and a can be const. The present loop stops at b, which at that moment equals t.size(), so the bound is the same. A line of three blanks gives a equal to 3, the backward loop finds b equal to a and does not run, and the kept part is empty. The backward loop stays where it is, because it is the one scan from the end in these places and a helper for it would have a single user.

skipWhiteSpace keeps its loop over the lines, and its inner loop becomes one call followed by one test. The first line still starts at cursorIndex and later lines at 0. If the result is smaller than the size of the line, the cursor is placed there and the method returns false. Otherwise the search goes on, and it returns true without having touched the cursor. That last property matters for readToken.

readToken can now ask skipWhiteSpace. When it returns true, no token is left, and readToken moves the cursor behind the last line itself, provided there is a line at all. This single branch covers both present exits: a cursor line greater than count, and a last line that holds nothing but blanks from the cursor on. Both place the cursor at the length of line count, so they were already the same outcome written twice. I leave the earlier return for a cursor line below 1 in place, because skipWhiteSpace also returns true there, and without that check the new branch would move a cursor that is left alone today.

Moving the cursor to the end inside skipWhiteSpace would make readToken shorter still, but it would change what other callers of skipWhiteSpace observe. They may rely on the cursor staying put when only blanks remain, so the difference belongs in readToken, with a comment that gives the reason.

Take two lines, "  " and "  a=b", with the cursor at line 1, column 1. Today the loop takes i to 2 in the first line, moves on to line 2, takes i to 2 again and breaks, so c is the letter a. With the shared search, skipWhiteSpace finds index 2 in a line of 2 units, goes on, finds index 2 in a line of 5 units and places the cursor at line 2, column 3. readToken then reads l as 2 and i as 2 from the cursor, and c is the same letter.

For the end case, take the single line "a  " with the cursor at column 2. The present loop takes i from 1 to 3, sees that this is the last line and places the cursor at index 3, which is column 4. In the new form skipWhiteSpace returns true with the cursor still at column 2, and readToken then places it at index 3 of line 1, again column 4. There is one small difference in timing: on success, the cursor now stands on the token before the token is stored. It could show only if storing the token raised an exception, and a repeated call would then still start at the same token.

nextCharAfter reads more plainly as a start index, an optional skip and a bounds test. For "<  /" with the cursor on the first unit and flag 1, the index goes from 1 to 3 and the result is the slash, while without the flag the result is the blank at index 1. Both match the present loop. The markup reader asks this question with flag 1 to see whether a slash follows, so the case deserves care.

The folding under flag 2 in readThroughString also deals with runs of white space, but it does so by looking back at the last unit of folded, three levels deep inside the search. I move it into foldSpace next to the scan, where a run gives one space and findNonSpace jumps over the rest of it. For "a", blank, tab, blank, "b", blank, the present code writes one space and then suppresses two, and the new code writes one space and jumps from index 1 to index 4. Both give "a b " with the final space kept. The two agree because the blank is itself white space, so a space at the end of folded can only come from the same run.

Nothing changes for callers, so tests should pin down behaviour that already holds. Useful cases are a token behind a blank line, readToken on remaining blanks with the final line and column checked, and skipWhiteSpace in the same situation with an unmoved cursor. I would also check matchAtCursor with flag 1 on a column beyond the line, readToken on a cursor that was never set, and a folded readThroughString whose collected text has blanks on both sides of a line break.

@@ -52,10 +52,35 @@
     return false;
 }
 
+// Gives the index of the first unit from the start index on that is not white space, or the size
+// of the text when there is none. A start beyond the text comes back unchanged, so callers test
+// the result with < and not with ==.
+size_t findNonSpace(u16string_view t, size_t from)
+{
+    while (from < t.size() && isSpaceUnit(t[from]))
+        ++from;
+    return from;
+}
+
+// Puts one space in place of each run of white space, also at the two ends.
+std::u16string foldSpace(u16string_view t)
+{
+    std::u16string folded;
+    size_t i = 0;
+    while (i < t.size()) {
+        if (isSpaceUnit(t[i])) {
+            folded.push_back(u' ');
+            i = findNonSpace(t, i);
+        } else {
+            folded.push_back(t[i++]);
+        }
+    }
+    return folded;
+}
+
 u16string_view skipSpace(u16string_view t)
 {
-    while (!t.empty() && isSpaceUnit(t.front()))
-        t.remove_prefix(1);
+    t.remove_prefix(findNonSpace(t, 0));
     return t;
 }
 
@@ -259,9 +284,8 @@
         if (!line)
             continue;
         u16string_view t = line->view();
-        size_t a = 0, b = t.size();
-        while (a < b && isSpaceUnit(t[a]))
-            ++a;
+        const size_t a = findNonSpace(t, 0);
+        size_t b = t.size();
         while (b > a && isSpaceUnit(t[b - 1]))
             --b;
         if (a == 0 && b == t.size())
@@ -413,13 +437,11 @@
     if (cursor.line < 1)
         return true;
     for (int32_t l = cursor.line; static_cast<uint32_t>(l) <= count; ++l) {
-        const StrStoreW *line = at(static_cast<uint32_t>(l - 1));
-        uint32_t i = l == cursor.line ? cursorIndex() : 0;
-        for (; i < line->length; ++i) {
-            if (!isSpaceUnit(line->buffer[i])) {
-                placeCursor(l, i);
-                return false;
-            }
+        const u16string_view t = at(static_cast<uint32_t>(l - 1))->view();
+        const size_t i = findNonSpace(t, l == cursor.line ? cursorIndex() : 0);
+        if (i < t.size()) {
+            placeCursor(l, static_cast<uint32_t>(i));
+            return false;
         }
     }
     return true;
@@ -464,8 +486,7 @@
         return false;
     uint32_t i = cursorIndex();
     if (flags & 1) {
-        while (i < line->length && isSpaceUnit(line->buffer[i]))
-            ++i;
+        i = static_cast<uint32_t>(findNonSpace(line->view(), i));
         placeCursor(cursor.line, i);
     }
     // Needed before substr, which throws when its start lies beyond the end of the view.
@@ -486,11 +507,11 @@
         return 0;
     // Starts one past the cursor, so the unit under the cursor is not returned. Flag 1 passes over
     // white space.
-    for (uint32_t i = cursorIndex() + 1; i < line->length; ++i) {
-        if (!(flags & 1) || !isSpaceUnit(line->buffer[i]))
-            return line->buffer[i];
-    }
-    return 0;
+    const u16string_view t = line->view();
+    size_t i = cursorIndex() + 1;
+    if (flags & 1)
+        i = findNonSpace(t, i);
+    return i < t.size() ? t[i] : 0;
 }
 
 bool FileStoreW::lineHasCharAhead(char16_t ch, int flags) const
@@ -549,18 +570,8 @@
             collected.append(t.substr(from, k - from));
             // Folding works on the joined text, so the space that stands for a line break merges
             // with white space beside it.
-            if (flags & 2) {
-                std::u16string folded;
-                for (char16_t c : collected) {
-                    if (isSpaceUnit(c)) {
-                        if (folded.empty() || folded.back() != u' ')
-                            folded.push_back(u' ');
-                    } else {
-                        folded.push_back(c);
-                    }
-                }
-                collected.swap(folded);
-            }
+            if (flags & 2)
+                collected = foldSpace(collected);
             out.setStringAndStringLength(collected.c_str(), static_cast<int>(collected.size()));
             placeCursor(l, static_cast<uint32_t>(k + want.size()));
             return 1;
@@ -645,27 +656,15 @@
     out.clear();
     if (cursor.line < 1)
         return;
-    // Skip white space, across lines.
+    // skipWhiteSpace leaves the cursor alone when nothing else is left, so the move behind the last
+    // line is made here.
+    if (skipWhiteSpace()) {
+        if (count > 0)
+            placeCursor(static_cast<int32_t>(count), at(count - 1)->length);
+        return;
+    }
     int32_t l = cursor.line;
     uint32_t i = cursorIndex();
-    for (;;) {
-        if (static_cast<uint32_t>(l) > count) {
-            if (count > 0)
-                placeCursor(static_cast<int32_t>(count), at(count - 1)->length);
-            return;
-        }
-        const StrStoreW *line = at(static_cast<uint32_t>(l - 1));
-        while (i < line->length && isSpaceUnit(line->buffer[i]))
-            ++i;
-        if (i < line->length)
-            break;
-        if (static_cast<uint32_t>(l) == count) {
-            placeCursor(l, line->length);
-            return;
-        }
-        ++l;
-        i = 0;
-    }
     const StrStoreW *line = at(static_cast<uint32_t>(l - 1));
     const char16_t c = line->buffer[i];
     // The token runs to the same kind of quote, so the other kind may occur inside. The quotes
